When line_probe held fails, its output can name the wrong cause. A device path that does not resolve is reported as a missing process, and a descriptor directory that cannot be opened is treated as holding no descriptors. Report each failure as what it is, with its own system error, so a failed driver check points at the real fault.

held checks two unrelated results in one condition: wanted, the resolved device path, and pidfd, the handle on the process. If either is bad, it prints "no process" with strerror(errno). The real reason for an unresolved path is in the error_code that fs::canonical fills, and nothing reads it. The directory_iterator has a similar problem. It gets the same error_code, but nobody looks at it, and a failed construction yields an end iterator. The loop body then never runs, and held goes on as if the process had no descriptors.

Take a device /dev/ttyS9 that does not exist and a live process 412. Today pidfd_open succeeds but wanted is empty, so the output is "held /dev/ttyS9: no process 412:" followed by whatever errno contains. With the change it is "held /dev/ttyS9: cannot resolve the device: No such file or directory". If process 412 is alive but its fd directory may not be read, the loop currently ends silently. With the change the output is "held /dev/ttyS0: cannot list the descriptors of process 412: Permission denied".

I check the path right after fs::canonical, before pidfd_open, so this failure has no pidfd to close. Its text comes from error.message() rather than errno, because the filesystem calls report through the error_code and later calls may change errno. For the directory, I construct the iterator before the loop and test error there. A test after the loop would not work, because read_symlink reuses the same error_code for every entry. That failure path closes pidfd before returning.

The "no process" text stays for a pidfd_open failure, and the new failures also return 1. One visible difference is that when both the device and the process are missing, the device is now reported. A test should pin down an unresolvable path with a live pid, a valid device with a dead pid, and an unreadable fd directory. The last case needs an unprivileged caller, since root can probably read every such directory.

@@ -74,14 +74,26 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path wanted = fs::canonical(device, error);
+    if (error) {
+        std::printf("held %s: cannot resolve the device: %s\n", device, error.message().c_str());
+        return 1;
+    }
     const long pid = std::strtol(pid_text, nullptr, 10);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (wanted.empty() || pidfd < 0) {
+    if (pidfd < 0) {
         std::printf("held %s: no process %ld: %s\n", device, pid, std::strerror(errno));
         return 1;
     }
     const fs::path fds = fs::path("/proc") / std::to_string(pid) / "fd";
-    for (const auto& entry : fs::directory_iterator(fds, error)) {
+    const fs::directory_iterator entries(fds, error);
+    // Checked before the loop: read_symlink sets error anew for each entry.
+    if (error) {
+        std::printf("held %s: cannot list the descriptors of process %ld: %s\n", device, pid,
+                    error.message().c_str());
+        close(pidfd);
+        return 1;
+    }
+    for (const auto& entry : entries) {
         if (fs::read_symlink(entry.path(), error) != wanted)
             continue;
         const long number = std::strtol(entry.path().filename().c_str(), nullptr, 10);
